When the editor opens on a day of the waiting position, the user browses its reservations with the four browse buttons. Nothing on these buttons says which reservation is shown or where the next click leads, so at the ends a click on next or previous looks as if it did nothing. Please give the buttons tool tips in German that name the reservation a click leads to and the one now shown, each counted against the total. At an end they should say that there is no further reservation. The tips must stay right after each move. Browsing itself stays as it is.

When the editor opens on the waiting position, BestehendeLaden calls show() on cmdErster, cmdVoriger, cmdNaechster and cmdLetzter and does nothing else with them. From then on the place in the list is held in m_position alone. The buttons look the same on the first reservation as on the last, so the user has to remember how far the browsing has gone.

The ends make this worse. cmdNaechster_Click increments m_position and returns silently once it reaches n, and cmdVoriger_Click decrements it and returns silently below 0. With three reservations and m_position at 2, a click on next moves the position to 3 while the screen keeps the third reservation. A click on previous then goes to position 2 and shows that same reservation again. Both clicks are intended, but without a hint they look like a button that does not respond.

I want each tip to name the target of its click and, on a second line, the reservation shown now. Disabling next and previous at the ends would be the obvious alternative. However, it would take away the resting positions just outside the list, which the handlers deliberately allow, and a button that has just been clicked would lose the focus. Writing the position into the window title would be more prominent, but it would change a text that other code or a test may compare, so I leave the title alone. Tool tips add the information without touching the browsing.

The tips can be built in a function local to this file. The buttons and Position() are public in frmReservierung, so the function only needs the window and the row count, and the header can stay as it is. The row count comes from m_belegungen, which is private, so each caller passes it in. For next and previous the target is simply the position plus or minus one. If that index lies outside the list, the tip reads "Keine weitere Reservierung". For the shown reservation I clamp the position to the valid rows, because a position resting at -1 or at n leaves the first or last row on the screen.

The function has to run wherever the position changes in this browsing. Bewegen is the common place for moves that show a row, and I call it right after m_position is set. A row that cannot be shown still counts as reached there, so the tips have to follow it even if BelegungAnzeigen throws afterwards. The two silent returns in the next and previous handlers never reach Bewegen, so each needs its own call. The opening needs one more, next to show(), so that the tips are right before the first click.

Take three reservations at position 0. Today none of these lines puts a position on any button. With the change, next reads "Nächste Reservierung (2 von 3)" and previous reads "Keine weitere Reservierung", both followed by "Angezeigt: 1 von 3". After a click on next from position 2, the position is 3: next reads "Keine weitere Reservierung", previous reads "Vorige Reservierung (3 von 3)", and the second line is "Angezeigt: 3 von 3". That explains why the following click on previous appears to change nothing.

An empty list needs care. The handlers are public slots and can be called with no rows, in which case n is 0 and the silent return is still reached. Clamping between 0 and -1 would be invalid, so the function returns before that and leaves the tips untouched. A single reservation needs no special case: first and last both name "1 von 1", while at position 0 next and previous report no further one. If code elsewhere changes the number of rows while the window is open, it would have to refresh the tips too; the block booking reload probably only replaces a row, but that still has to be checked.

A test should open a waiting position with several reservations and compare the tips at opening, after a move to the middle, and after stepping past the last row and before the first. It should also check that Position() takes the same values as before in that sequence, and that a call to a browse handler without rows leaves the tips alone.

@@ -54,6 +54,35 @@
 
 using namespace reservierung;
 using namespace reservierungsfenster;
+
+namespace {
+
+// The tool tips of the browse buttons: the reservation a click leads to, and below it the one
+// shown now. Has to run after each change of the position.
+void BlaetterhinweiseSetzen(const frmReservierung& f, int anzahl)
+{
+    // Without rows there is nothing to count.
+    if (anzahl < 1)
+        return;
+    const int position = f.Position();
+    const auto nummer = [anzahl](int zeile) -> QString {
+        return QString::number(zeile + 1) + QStringLiteral(" von ") + QString::number(anzahl);
+    };
+    // A position before the first or past the last row leaves that row on the screen.
+    const QString gezeigt = QStringLiteral("\nAngezeigt: ") + nummer(std::clamp(position, 0, anzahl - 1));
+    const auto setzen = [&](QPushButton* b, const QString& name, int zeile) {
+        QString ziel = QStringLiteral("Keine weitere Reservierung");
+        if (zeile >= 0 && zeile < anzahl)
+            ziel = name + QStringLiteral(" (") + nummer(zeile) + QStringLiteral(")");
+        b->setToolTip(ziel + gezeigt);
+    };
+    setzen(f.cmdErster, QStringLiteral("Erste Reservierung"), 0);
+    setzen(f.cmdVoriger, QStringLiteral("Vorige Reservierung"), position - 1);
+    setzen(f.cmdNaechster, QStringLiteral("Nächste Reservierung"), position + 1);
+    setzen(f.cmdLetzter, QStringLiteral("Letzte Reservierung"), anzahl - 1);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Loading
@@ -207,6 +236,7 @@
         cmdGroesser_Click(0);
         for (QPushButton* b : {cmdErster, cmdVoriger, cmdNaechster, cmdLetzter})
             b->show();
+        BlaetterhinweiseSetzen(*this, int(m_belegungen.size()));
     }
     AngebotsBeschriftung();
     // The green colour doubles as state: Speicheraktiv and FormGroesseSetzen read it back to keep
@@ -605,6 +635,7 @@
         // Set before anything can fail, so a row that cannot be shown still counts as reached and
         // the next click moves on past it.
         m_position = ziel;
+        BlaetterhinweiseSetzen(*this, int(m_belegungen.size()));
         StandLesen(std::size_t(ziel));
         BelegungAnzeigen(m_belegungen[std::size_t(ziel)], false, true);
         ZustaendeAnzeigen();
@@ -641,8 +672,10 @@
         return;
     }
     ++m_position;
-    if (m_position >= n)
+    if (m_position >= n) {
+        BlaetterhinweiseSetzen(*this, n);
         return;  // past the last row: nothing to show
+    }
     Bewegen(m_position, true);
 }
 
@@ -655,8 +688,10 @@
         return;
     }
     --m_position;
-    if (m_position < 0)
+    if (m_position < 0) {
+        BlaetterhinweiseSetzen(*this, int(m_belegungen.size()));
         return;  // before the first row: nothing to show
+    }
     Bewegen(m_position, true);
 }
 
